The form translation tests check that no English caption is left in the German windows and that a shown dialog has a German title. Otherwise, the rules of the translation itself are barely tested: the only lookup checked on its own is the English one, which finds nothing. Please add tests for the German lookup including the shared context, the names forms go by, translating a form directly and a second time, showing a dialog again, and switching the language while the main window is open. A broken rule should then fail in a small test that points at the cause.

The lookup check that I can see before the German sweep asks FindFormText for "Start batch" under "TNmwrMain" while no language is set, and expects nothing. That is right for English, but it would also hold if FindFormText never found anything at all. The German side of the same question is not asked there.

The sweep ends in a verdict about the whole program: the list of captions left in English must be empty. That is a good net for missing catalogue entries. It is a poor way to learn that a rule broke, because a fault in the lookup order or in the handling of nested forms would probably show up as a long list of captions with no hint of the common cause.

The test for shown forms says in its comment that a form is translated when it appears, once. The lines there show the About dialog, process the events and compare the title with "Über". Nothing shows the dialog a second time, so the word "once" has no check behind it.

The translation header states the rules plainly enough to test. A text is looked up under the form's name and then under the shared context "form", a form inside another keeps its own name, translating twice changes nothing, and a switch of language reaches the forms that are open. I take these statements as the contract and write no expectation that goes beyond them.

I considered making the sweep stricter instead, for example by demanding that each English path also exists in the German run. I decide against that, because the real windows may legitimately differ between two runs, and a stricter sweep would still report symptoms rather than rules. Small forms built inside the test give exact control over the texts and contexts.

So I add TSmallForm, a dialog named "TNmwrMain" with a window title, a button with a tool tip, a line edit with a placeholder, a combo box and a label. "Start batch" serves as the title, the button text, the tool tip, the placeholder and the first combo item. The label and the second combo item hold a nonsense text that no catalogue should contain. Inside the dialog sits a widget named "TNoSuchForm" with a label "Cancel". The dialog is never shown, so the translation on first showing does not interfere.

To compare whole forms I need their texts in a printable shape. The helper textLines turns what ForEachFormText visits into one line per text, holding the context, the path and the text. With its second argument set, it gives the text that FindFormText returns for that context, or the text itself when the lookup returns nothing. Comparing two QStringList values also makes QCOMPARE name the first line that differs.

The central test then runs in three steps. With no language set, TranslateForm must leave all lines as they were. With German set, the expected lines are computed from the lookup before the call, and the form must match them afterwards. A second call must give the same lines again.

An expectation computed from FindFormText alone could hide a lookup that finds nothing, because both sides would then stay English. For that reason the test also requires that the expected German lines differ from the English ones, and it compares the title, button text, tool tip, placeholder and first combo item with the literal "Stapel starten". The nonsense text must come through unchanged, both in the label and in the second combo item.

For example, the question FindFormText("TNmwrMain", "Start batch") has only one tested answer before the sweep today, which is nothing, in English. In the new lookup test the same question gives "Stapel starten" once German is set, and nothing again after TLang::Reset. The text "Cancel" asked under "TNoSuchForm" must give the same German word as under the shared context, since no form of that name should have entries of its own.

I do not spell out the German word for "Cancel" in the lookup test. It is enough that the shared context has a translation, that it differs from the English word, and that the unknown form receives the same one. That pins down the fallback without fixing the translator's wording a second time.

Form names get their own test. An object name such as "lstItems" gives an empty form name, while "TMethodFrameAdd" is taken as it stands. After MarkAsForm the name must survive clearing the object name, which matters because many frames can live in one window. A widget marked with an explicit name must report that name although its object name is something else. I use separate widgets for the two kinds of marking, so the test does not depend on what marking the same widget twice does.

For the direct translation and the lookup I call TLang::SetLanguage rather than SetUiLanguage, because the latter also translates open forms and would blur which call changed a text. SetUiLanguage gets a test of its own: the main window opens in English, the language is switched, and btnStartBatch must read "Stapel starten" without the window being shown again. An About dialog made afterwards must have the title "Über", and the No button of a message box must read "Nein", which covers Qt's own texts as well.

For the repeated showing I record the lines of the About dialog after its first appearance, hide it, show it again and compare. This does not distinguish a skipped second pass from a harmless one, and I accept that, because unchanged texts are what a user would notice. The remaining needs are the includes for QDialog and QLineEdit, which the new form uses directly, and an opening comment that mentions the smaller tests beside the sweep. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // The windows in German: every caption, tool tip and menu entry of the main window, of every method
 // frame and of the dialogs goes through the catalogue, and the German catalogue covers them all.
+// Beside that sweep, the rules of the translation are tried one by one: where a text is looked up,
+// which name a form goes by, and what a second pass or a later switch of the language does.
 
 #include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +77,44 @@
         texts[t.path] = {t.context, t.text};
     });
 }
+
+// Every text of the form as "context | path | text", in the order of the visit. With lookedUp, the
+// text is the one the catalogue gives for it, or the text itself when the catalogue has none.
+QStringList textLines(QWidget& form, bool lookedUp = false)
+{
+    QStringList lines;
+    ForEachFormText(form, [&lines, lookedUp](const TFormText& t) {
+        const QString text = lookedUp ? FindFormText(t.context, t.text).value_or(t.text) : t.text;
+        lines << QStringLiteral("%1 | %2 | %3").arg(t.context, t.path, text);
+    });
+    return lines;
+}
+
+// A text that no catalogue holds.
+const QString kUnknownText{QStringLiteral("Qwzx vbnm")};
+
+// A form with texts of several kinds and another form inside it. It is never shown, so only
+// TranslateForm changes its texts.
+struct TSmallForm
+{
+    QDialog form;
+    QPushButton button{QStringLiteral("Start batch"), &form};
+    QLineEdit edit{&form};
+    QComboBox combo{&form};
+    QLabel unknown{kUnknownText, &form};
+    QWidget inner{&form};
+    QLabel innerLabel{QStringLiteral("Cancel"), &inner};
+
+    TSmallForm()
+    {
+        form.setObjectName(QStringLiteral("TNmwrMain"));
+        form.setWindowTitle(QStringLiteral("Start batch"));
+        button.setToolTip(QStringLiteral("Start batch"));
+        edit.setPlaceholderText(QStringLiteral("Start batch"));
+        combo.addItems({QStringLiteral("Start batch"), kUnknownText});
+        inner.setObjectName(QStringLiteral("TNoSuchForm"));
+    }
+};
 
 // True when the catalogue says the text stays as it is (a resource string or a form text).
 bool catalogueKeeps(const TCollected& t)
@@ -181,6 +223,45 @@
         QVERIFY(!FindFormText(QStringLiteral("TNmwrMain"), QStringLiteral("Start batch")));
     }
 
+    // A form goes by its object name, or by the name it was marked with.
+    void formNamesAreKept()
+    {
+        QWidget frame;
+        frame.setObjectName(QStringLiteral("lstItems"));
+        QCOMPARE(FormName(frame), QString());
+        frame.setObjectName(QStringLiteral("TMethodFrameAdd"));
+        QCOMPARE(FormName(frame), QStringLiteral("TMethodFrameAdd"));
+        MarkAsForm(frame);
+        frame.setObjectName(QString());
+        QCOMPARE(FormName(frame), QStringLiteral("TMethodFrameAdd"));
+
+        QWidget named;
+        named.setObjectName(QStringLiteral("lstItems"));
+        MarkAsForm(named, QStringLiteral("TfrmExport"));
+        QCOMPARE(FormName(named), QStringLiteral("TfrmExport"));
+    }
+
+    // A text is found under its form's name or, for any form, under the shared context.
+    void germanLookup()
+    {
+        SetProgramFolder(NMW_BUILD_DIR);
+        TLang::SetLanguage("de");
+        const QString mainForm = QStringLiteral("TNmwrMain");
+        const QString cancel = QStringLiteral("Cancel");
+        const auto start = FindFormText(mainForm, QStringLiteral("Start batch"));
+        QVERIFY(start.has_value());
+        QCOMPARE(*start, QStringLiteral("Stapel starten"));
+        const auto shared = FindFormText(QString::fromLatin1(kSharedFormContext), cancel);
+        QVERIFY(shared.has_value());
+        QVERIFY(*shared != cancel);
+        const auto fallback = FindFormText(QStringLiteral("TNoSuchForm"), cancel);
+        QVERIFY(fallback.has_value());
+        QCOMPARE(*fallback, *shared);
+        QVERIFY(!FindFormText(mainForm, kUnknownText));
+        TLang::Reset();
+        QVERIFY(!FindFormText(mainForm, QStringLiteral("Start batch")));
+    }
+
     void germanLeavesNoEnglishCaption()
     {
         const TTexts english = everyWindow();
@@ -210,6 +291,35 @@
             qWarning().noquote() << "English left:" << line;
         QVERIFY2(english.size() > 100, "too few captions found");
         QVERIFY2(left.isEmpty(), "captions left in English (listed above as context | text)");
+    }
+
+    // TranslateForm gives each text what the lookup gives under the name of the text's own form,
+    // and leaves the others alone; in English, or the second time, it changes nothing.
+    void formIsTranslatedAsLookedUp()
+    {
+        TSmallForm small;
+        const QStringList english = textLines(small.form);
+        TranslateForm(small.form);
+        QCOMPARE(textLines(small.form), english);
+
+        SetProgramFolder(NMW_BUILD_DIR);
+        TLang::SetLanguage("de");
+        const QStringList german = textLines(small.form, true);
+        QVERIFY(german != english);
+        TranslateForm(small.form);
+        QCOMPARE(textLines(small.form), german);
+        const QString start = QStringLiteral("Stapel starten");
+        QCOMPARE(small.form.windowTitle(), start);
+        QCOMPARE(small.button.text(), start);
+        QCOMPARE(small.button.toolTip(), start);
+        QCOMPARE(small.edit.placeholderText(), start);
+        QCOMPARE(small.combo.itemText(0), start);
+        QCOMPARE(small.combo.itemText(1), kUnknownText);
+        QCOMPARE(small.unknown.text(), kUnknownText);
+        QVERIFY(small.innerLabel.text() != QStringLiteral("Cancel"));
+
+        TranslateForm(small.form);
+        QCOMPARE(textLines(small.form), german);
     }
 
     // The prompts built where they are asked (a new folder's name in "Add Folder", a favourite's
@@ -252,6 +362,12 @@
         about.show();
         QApplication::processEvents();
         QCOMPARE(about.windowTitle(), QStringLiteral("Über"));
+        // Shown again, it keeps the texts it has.
+        const QStringList shownOnce = textLines(about);
+        about.hide();
+        about.show();
+        QApplication::processEvents();
+        QCOMPARE(textLines(about), shownOnce);
 
         // Qt's own texts come from Qt's German catalogue: the standard buttons of a message box.
         QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
@@ -267,6 +383,25 @@
                      .remove(QLatin1Char('&')),
                  QStringLiteral("No"));
     }
+
+    // The main window, open already, follows a switch of the language; so do the dialogs made
+    // afterwards and Qt's own texts.
+    void openWindowFollowsLanguageSwitch()
+    {
+        TNmwrMain& window = openWindow();
+        QVERIFY(window.btnStartBatch->text() != QStringLiteral("Stapel starten"));
+        SetProgramFolder(NMW_BUILD_DIR);
+        SetUiLanguage("de");
+        QCOMPARE(TLang::CurrentLanguage(), std::string("de"));
+        QCOMPARE(window.btnStartBatch->text(), QStringLiteral("Stapel starten"));
+        TAbout later(&window);
+        later.show();
+        QApplication::processEvents();
+        QCOMPARE(later.windowTitle(), QStringLiteral("Über"));
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::No, &window);
+        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')),
+                 QStringLiteral("Nein"));
+    }
 };
 
 } // namespace nmw
